The start-up tests try the choice between several account sets with only one combination of last-access times, where the middle of three sets is expected to open. Please cover the choice properly: the latest set in any position, equal times, sets never accessed or not accessed since 2000 began, and damaged files lying beside sound sets. Also check that leaving the program moves the last access of the opened set only, so that the next choice falls on it again. Opening the wrong set means entering records in the wrong books. All existing checks must stay.

The choice among several account sets is exercised in one place, the loop in startupAndExit. It gives three sets the times 2023-05-01 10:00, 2024-01-02 09:00 and 2024-01-02 09:00, and the lines after it treat files.at(1) as the set that opens. That is a good single example, because it combines "latest wins" with "the first of equal times wins". It is still only one example of a rule that has more parts.

The rule is documented with BestAccountSetIndex. Among the sets that open, the latest access strictly after 2000-01-01 00:00:00 wins, and if there is no such access, the first set that opens is taken. The present times say nothing about the 2000 limit, about sets without any stored access, or about a damaged file among sound ones. A regression in any of those would pass the loop in startupAndExit unnoticed.

Damaged files do appear in startupWithoutSets, but there the damagedFiles branch writes noise into DATA00001.qdt and creates an empty database as DATA00002.qdt, so that no set opens at all. The more likely situation for a user is one bad file beside good ones. The program should then pass over the bad file and open the best of the others, without claiming that every file is damaged.

I considered adding more times to startupAndExit itself. That test already carries other concerns, such as the stored splitter position of the opened set, and running all of it for every combination would hide which rule broke. A data-driven test of its own, with one named row per rule, fails with a name such as "latest damaged" and leaves the existing test's checks alone. I also considered calling BestAccountSetIndex directly on built AccountSet values. That would be faster, but it would skip reading the files, detecting the damage and handing the index to the window, and those steps are what a start-up test is for.

Each row holds three last-access texts, the positions of the damaged files and the expected position. With the times never, 1998-06-01 12:00 and 1999-12-31 23:59, the expected position is 0. A plain maximum would pick position 2, so this row separates the documented rule from the obvious wrong one. The row with 2000-01-01 00:00 in the middle also expects 0, because the comparison with the limit is strict.

For the damaged case, take 2023-05-01 10:00, 2024-01-02 09:00 and 2024-03-01 08:00 with the third file turned into noise. The expected position is 1, the latest of the sets that still open. If nothing was ever accessed and the first file is damaged, the fallback must also move on to position 1 instead of stopping at 0. A row with two damaged files leaves only the oldest set, at position 2.

The order of the set-up matters. Every set has to receive its last access while it is still a working database, and only then may some of the files be overwritten. Registry::close is documented as the step to take before a file is replaced, so the function that writes the noise calls Registry::closeAll first. Otherwise an open connection could go on serving the old content, and the damage would not be seen. In startupWithoutSets the extra closeAll does no harm, because that branch already ends with the same call.

The last access is now written in three existing tests, in two different ways. startupAndExit and endDateLeftAtToday both convert a "yyyy-MM-dd HH:mm" text through QDateTime::fromString and store::dateTimeText, while realProgram stores the literal "2020-01-01 00:00:00". A fourth copy in the new test would be one too many, so I give the conversion one function, setLastAccess, and use it in all four tests. An empty text means that no access is stored, as endDateLeftAtToday already has it.

That function also checks two things the present lines ignore. A text that does not parse fails the test, where today startupAndExit would pass an invalid QDateTime on to dateTimeText. The result of SetVar is checked too, since it returns false when the database refuses the write. A QVERIFY inside a helper returns only from the helper, but QtTest still records the failure, so the test cannot pass by accident.

In realProgram the variable old has to keep meaning "what was stored before the run". I read it back with GetVar directly after storing it, inside the loop over the two signals. The later comparison then uses the exact text in the file, whatever form dateTimeText gives it. The moment stored is the same one as before, midnight on 2020-01-01.

After LoadAccountSets the new test compares the current index, the current file and the window title with the expected set. Three different observations are worthwhile here, because the index and the file are separate pieces of state that could drift apart. It also compares the Damaged flag of each of the three entries with the row. That shows that a damaged set stays in the list and is merely not chosen, so the positions still match the files.

The test then triggers mExit and reads the stored last access of every undamaged set. The opened set must hold a time no earlier than one second before the exit, a margin that allows for stored times without milliseconds. The other sets must hold exactly the text they had before. This matters because the choice rests entirely on these values: if a start or an exit touched another set's time, the next start could pick the wrong set.

Finally the test calls BuildAccountSetList again and expects the same position. This covers the rows where the first choice was only a fallback. With three sets that were never accessed, position 0 is chosen because nothing better exists, and after the exit it is chosen because it has the only access time. I use the list function instead of a second MainWindow, since it makes the very choice in question without a second window in the same test.

None of this needs a change in the program, because the expected values follow from the documented rules of the store and from what the existing tests already assert about exit and settings. The cost is thirteen rows that each create three encrypted sets, which means some key derivations per row. I accept that, since the rows need no process start and no fixed waiting time. The file also includes store/accountsets.h by name now, as it uses the set list directly.

@@ -3,6 +3,7 @@
 #include "app/startup.h"
 #include "appfixture.h"
 #include "store/access.h"
+#include "store/accountsets.h"
 #include "store/engine.h"
 #include "store/params.h"
 #include "store/programfolder.h"
@@ -27,6 +28,23 @@
     store::AccountSets.clear();
     store::CurrentAccountIndex = -1;
     store::CurrentAccountFile.clear();
+}
+
+// Stores a last access ("yyyy-MM-dd HH:mm", empty for none) in the current
+// set, in the form the program writes.
+void setLastAccess(const QString &when)
+{
+    const QDateTime time = QDateTime::fromString(when, "yyyy-MM-dd HH:mm");
+    QVERIFY(when.isEmpty() || time.isValid());
+    QVERIFY(store::SetVar(store::kKeyLastAccess,
+                          time.isValid() ? store::dateTimeText(time) : QString()));
+}
+
+// Makes the file one that is no database, whatever it held before.
+void writeNoise(const QString &path)
+{
+    store::Registry::closeAll(); // a set is let go before its file is replaced
+    QVERIFY(testsupport::writeFile(path, QByteArray("noise").repeated(3000)));
 }
 
 // The built program copied into the folder (empty when not built), and
@@ -99,10 +117,10 @@
             QSKIP("the korvo program is not built");
         createSets({"甲"});
         const QString set = m_folder->filePath("DATA00001.qdt");
-        const QString old = "2020-01-01 00:00:00";
         for (const int signal : {SIGTERM, SIGHUP}) {
             store::CurrentAccountFile = "DATA00001.qdt";
-            store::SetVar(store::kKeyLastAccess, old);
+            setLastAccess("2020-01-01 00:00");
+            const QString old = store::GetVar(store::kKeyLastAccess);
             QVERIFY(store::ExecSQL("CREATE TABLE T_SaleAna (ID INTEGER)"));
             store::Registry::closeAll();
             korvo.start(program, {});
@@ -151,8 +169,7 @@
         QFETCH(bool, create);
         QFETCH(bool, damagedFiles);
         if (damagedFiles) {
-            QVERIFY(testsupport::writeFile(m_folder->filePath("DATA00001.qdt"),
-                                           QByteArray("noise").repeated(3000)));
+            writeNoise(m_folder->filePath("DATA00001.qdt"));
             QVERIFY(store::Registry::create(m_folder->filePath("DATA00002.qdt")));
             store::Registry::closeAll();
         }
@@ -194,8 +211,7 @@
         const QStringList times = {"2023-05-01 10:00", "2024-01-02 09:00", "2024-01-02 09:00"};
         for (int i = 0; i < 3; ++i) {
             store::CurrentAccountFile = files.at(i);
-            store::SetVar(store::kKeyLastAccess, store::dateTimeText(QDateTime::fromString(
-                                                         times.at(i), "yyyy-MM-dd HH:mm")));
+            setLastAccess(times.at(i));
         }
         store::CurrentAccountFile = files.at(1);
         store::SetVar("分割线_2", "3000"); // the window state of the set opened
@@ -227,6 +243,91 @@
         for (const char *table : {"t_x", "Tmp", "Sale"})
             QVERIFY(store::TableExists(QLatin1String(table)));
         QVERIFY(!store::GetVar("日期设定_SDTP3").isEmpty());
+    }
+
+    // Which of three sets a start opens: the one accessed last, the first one
+    // when none was accessed since 2000 began, and never a damaged one. Exit
+    // moves the last access of that set only, so the next start opens it again.
+    void setOpenedAtStart_data()
+    {
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QList<int>>("damaged");
+        QTest::addColumn<int>("opened");
+        const QString never;
+        const QString early = "2023-05-01 10:00";
+        const QString middle = "2024-01-02 09:00";
+        const QString late = "2024-03-01 08:00";
+        const QList<int> none{};
+        QTest::newRow("latest first") << QStringList{late, middle, early} << none << 0;
+        QTest::newRow("latest in the middle") << QStringList{early, late, middle} << none << 1;
+        QTest::newRow("latest last") << QStringList{early, middle, late} << none << 2;
+        QTest::newRow("a minute apart")
+                << QStringList{middle, "2024-01-02 09:01", middle} << none << 1;
+        QTest::newRow("all equal") << QStringList{middle, middle, middle} << none << 0;
+        QTest::newRow("one accessed") << QStringList{never, never, early} << none << 2;
+        QTest::newRow("never accessed") << QStringList{never, never, never} << none << 0;
+        QTest::newRow("accessed before 2000")
+                << QStringList{never, "1998-06-01 12:00", "1999-12-31 23:59"} << none << 0;
+        QTest::newRow("accessed as 2000 began")
+                << QStringList{never, "2000-01-01 00:00", never} << none << 0;
+        QTest::newRow("latest damaged") << QStringList{early, middle, late} << QList<int>{2} << 1;
+        QTest::newRow("first of equal times damaged")
+                << QStringList{middle, middle, early} << QList<int>{0} << 1;
+        QTest::newRow("never accessed, first damaged")
+                << QStringList{never, never, never} << QList<int>{0} << 1;
+        QTest::newRow("only the oldest sound")
+                << QStringList{late, middle, early} << QList<int>{0, 1} << 2;
+    }
+
+    void setOpenedAtStart()
+    {
+        QFETCH(QStringList, times);
+        QFETCH(QList<int>, damaged);
+        QFETCH(int, opened);
+        const QStringList names = {"一", "二", "三"};
+        createSets(names);
+        const QStringList files = store::ListAccountSetFiles();
+        QCOMPARE(files.size(), names.size());
+        QStringList stored;
+        for (int i = 0; i < 3; ++i) {
+            store::CurrentAccountFile = files.at(i);
+            setLastAccess(times.at(i));
+            stored << store::GetVar(store::kKeyLastAccess);
+        }
+        store::CurrentAccountFile.clear();
+        for (int i = 0; i < 3; ++i)
+            if (damaged.contains(i))
+                writeNoise(m_folder->filePath(files.at(i)));
+
+        MainWindow window;
+        window.setQuitHandler([] {});
+        ui::setShellHost(&window);
+        bool dialogOpened = false;
+        QVERIFY(LoadAccountSets(window, [&] { dialogOpened = true; }));
+        QVERIFY(!dialogOpened);
+        QVERIFY(!m_prompts->messages.contains(store::kNoSetOpensMessage));
+        QCOMPARE(store::CurrentAccountIndex, opened);
+        QCOMPARE(store::CurrentAccountFile, files.at(opened));
+        QCOMPARE(window.windowTitle(), MainCaption(kDesignTitle, names.at(opened), QString()));
+        QCOMPARE(store::AccountSets.size(), files.size()); // damaged sets stay listed
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(store::AccountSets.at(i).Damaged, damaged.contains(i));
+
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        window.mExit->trigger();
+        for (int i = 0; i < 3; ++i) {
+            if (damaged.contains(i))
+                continue;
+            store::CurrentAccountFile = files.at(i);
+            const QString access = store::GetVar(store::kKeyLastAccess);
+            if (i == opened) {
+                QVERIFY(store::parseStoredDateTime(access) >= before);
+            } else {
+                QCOMPARE(access, stored.at(i));
+            }
+        }
+        QCOMPARE(store::BuildAccountSetList(), 3);
+        QCOMPARE(store::CurrentAccountIndex, opened);
     }
 
     // The 16 window keys are saved and read back; a missing key leaves the
@@ -287,10 +388,7 @@
             saved.listDates = {stored, stored, QDate(2024, 1, 1), stored};
             saved.analysisDates.fill(stored);
             SaveSettings(saved);
-            store::SetVar(store::kKeyLastAccess,
-                          savedAt.isEmpty() ? QString()
-                                            : store::dateTimeText(QDateTime::fromString(
-                                                    savedAt, "yyyy-MM-dd HH:mm")));
+            setLastAccess(savedAt);
             WindowSettings loaded;
             LoadSettings(loaded, nextDay);
             const std::array<QDate, 4> lists = {stored, restored, QDate(2024, 1, 1), restored};
